`exsim smtp` syncs the store only once, after its passes have finished without an error. A watch that runs for days therefore leaves its recent store writes open to loss in a power cut, and a watch without a stop condition never reaches the sync. A pass that fails half-way skips it too, although it may already have stored copies. While watching, what a pass wrote should be synced soon after that pass, with no syncing while no mail arrives. A failed sync should be reported to the output and retried without ending the watch. A failed run should also sync before it returns 1.

RunSmtp has a single call to `Commits().Sync()`, placed after the branch that either watches or runs one pass. The comment above it says plainly that the call is reached only when nothing threw. That gives two situations in which stored work is not synced: a watch that is still running, and a run stopped by a PlatformError. The contract of RunSmtp is that everything stored is on disk when it returns, so the second situation breaks that promise. The first is within the contract, but it is a poor property for a service meant to stay up.

The sync matters because the store has two kinds of commits. Saves go through the group commit, which syncs, while plain writes commit without a sync and can be lost in a power cut until a later synced commit covers them. Receipts recorded on their own are probably such plain writes, and so is the bookkeeping after a delivery. If a receipt is lost, the service has to work out again who already has a copy, which is exactly what receipts are there to avoid.

Take a watch with `intervalMs` 500 and an empty `keepGoing`. At present the fallback lambda always returns true, so `service.Watch` does not return and the Sync below it never runs, however many files the passes handle. With the new lines, suppose one pass records a receipt, which sets `unsynced_` to true. The next time Watch asks whether to go on, `SyncBetweenPasses` finds the flag set, calls Sync and clears the flag. Later asks return at the first check until something is written again.

Now take a single pass that stores two copies and then throws because the queue can no longer be read. At present control jumps to the catch, which prints the `exsim: ` line to `err` and returns 1 without a sync. With the new lines the same line is printed, `summary` stays empty, the final `delivery.Sync()` still runs, and the function returns 1. The status and the first message are what they were; the difference is that the two copies and their bookkeeping are synced before the caller gets the status.

The question Watch asks is the natural place to sync between passes. Watch puts it before each pass and at least every 50 ms while waiting, so the first ask after a pass comes soon after the pass ends. The alternative is to write a loop around RunPass here, but that would duplicate the waiting and the reporting of failed passes that Watch already does. The lambda still calls `keepGoing` exactly once per ask, so a caller that counts asks to stop the loop sees the same count.

Syncing on every ask would be wrong, because an idle watch would then sync many times a second. Something has to know whether there were writes, and the delivery object sees each write the service makes. I therefore derive `SyncingDelivery` from ServerMailDelivery and override the three calls that change the store: DeliverToFolder, RecordReceipt and ForgetReceipts. It stays in an unnamed namespace, since ServerMailDelivery is declared for other files and its meaning should not change. The flag is set before the base call, so a call that throws part-way is still covered; the worst result is one needless sync.

A failing sync during a watch needs care. If the exception left the lambda, it would probably end the whole watch, whereas a failing pass is only logged and followed by the next one. `SyncBetweenPasses` therefore catches the PlatformError, writes a `Sync failed: ` line to `out`, and leaves `unsynced_` set. Retrying on every ask would flood the log and keep a struggling disk or a busy database under pressure, so `retryAt_` holds the next attempt back by one interval, counted from the moment of the failure. With `intervalMs` 500 that means at most about two reports per second, at the pace of the passes themselves.

At the end of RunSmtp the sync gets its own try block. If it stayed in the first block, a pass that threw would still jump over it; if it were called from the catch, a failed sync could be tried and reported twice. With two blocks, a failed pass and a failed sync each produce one line in `err`, and either leads to status 1. The final sync does not look at the flag, because the present one is unconditional and also covers writes made to the store before RunSmtp was called. One extra sync after a watch costs little.

Making `summary` a `std::optional` lets the code after the sync tell a finished run from a failed one. The totals are still printed only after a successful sync, and `leftForLater` decides the status as before. A failure while reading the metabase or building the service now also passes through the final sync, which is harmless: no mail has been written then, and the result is 1 either way.

A test should pin down that a pass failing after a delivery still returns 1 with its original message, and that a watch stopped by a counting `keepGoing` returns 0 after the same number of asks. Checking the sync between passes directly would need a way to observe or fail the group commit, which still has to be looked into. If that is possible, the valuable cases are one sync after a pass that wrote, none after an idle pass, and a watch that survives a failed sync and succeeds on a later attempt.

@@ -1,9 +1,10 @@
 /*
  * Connects the platform's SMTP pickup service to the simulated server. ServerMailDelivery answers
  * the service by finding folders by address, delivering through the store, and keeping receipts in
- * the store database. SmtpDirectories chooses the service's directories. RunSmtp builds the
- * service, runs one pass or a watch loop, syncs commits, and turns the pass summary into an exit
- * status.
+ * the store database. SyncingDelivery adds the knowledge of what is still to be synced.
+ * SmtpDirectories chooses the service's directories. RunSmtp builds the service, runs one pass or
+ * a watch loop, syncs commits (between the passes of a watch, and at the end even after a failure),
+ * and turns the pass summary into an exit status.
  */
 #include "tools/exsim/SmtpCommand.h"
 
@@ -19,6 +20,57 @@
 
 namespace smtp = platform::smtp;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Remembers whether the service wrote to the store since the last sync, so that a watch syncs
+// after the passes that wrote something and leaves the disk alone while no mail arrives.
+class SyncingDelivery : public ServerMailDelivery {
+ public:
+  explicit SyncingDelivery(SimulatedServer& server)
+      : ServerMailDelivery(server), commits_(server.Store().Database().Commits()) {}
+
+  // Each write is marked before it runs: one that fails half-way costs a needless sync at most.
+  std::string DeliverToFolder(const smtp::PublicFolder& folder, const std::string& message,
+                              const std::string& name, const smtp::Receipt& receipt) override {
+    unsynced_ = true;
+    return ServerMailDelivery::DeliverToFolder(folder, message, name, receipt);
+  }
+  void RecordReceipt(const smtp::Receipt& receipt) override {
+    unsynced_ = true;
+    ServerMailDelivery::RecordReceipt(receipt);
+  }
+  void ForgetReceipts(const std::string& file) override {
+    unsynced_ = true;
+    ServerMailDelivery::ForgetReceipts(file);
+  }
+
+  void Sync() {
+    commits_.Sync();
+    unsynced_ = false;
+  }
+
+  // Syncs if there is something to sync. A failure is reported to `log` and tried again after
+  // `interval`; it does not end the watch.
+  void SyncBetweenPasses(std::chrono::milliseconds interval, std::ostream& log) {
+    if (!unsynced_ || Clock::now() < retryAt_) return;
+    try {
+      Sync();
+    } catch (const platform::PlatformError& error) {
+      retryAt_ = Clock::now() + interval;
+      log << "Sync failed: " << error.Description() << "; trying again." << std::endl;
+    }
+  }
+
+ private:
+  platform::store::GroupCommit& commits_;
+  bool unsynced_ = false;
+  Clock::time_point retryAt_{};
+};
+
+}  // namespace
 
 std::optional<smtp::PublicFolder> ServerMailDelivery::FolderForAddress(const std::string& address) {
   const auto folder = server_.Store().FindFolderByAddress(address);
@@ -65,29 +117,38 @@
 
 int RunSmtp(SimulatedServer& server, bool watch, int intervalMs, std::ostream& out,
             std::ostream& err, const std::function<bool()>& keepGoing) {
-  ServerMailDelivery delivery(server);
+  SyncingDelivery delivery(server);
+  std::optional<smtp::PassSummary> summary;  // stays empty when a PlatformError stops the run
   try {
     smtp::PickupService service(SmtpDirectories(server), delivery, out);
-    smtp::PassSummary summary;
     if (watch) {
       out << "Watching " << service.Directories().pickup.string() << " every " << intervalMs
           << " ms; stop with Ctrl+C." << std::endl;
-      summary = service.Watch(
-          std::chrono::milliseconds(intervalMs), keepGoing ? keepGoing : [] { return true; });
+      const std::chrono::milliseconds interval(intervalMs);
+      // Watch asks before each pass and while it waits, so a pass's writes are synced soon after it.
+      summary = service.Watch(interval, [&] {
+        delivery.SyncBetweenPasses(interval, out);
+        return !keepGoing || keepGoing();
+      });
     } else {
       summary = service.RunPass();
     }
-    // Sync is reached only when nothing threw; a PlatformError goes straight to the catch below.
-    server.Store().Database().Commits().Sync();
-    out << smtp::DescribePass(summary) << '\n';
-    // A file left for later, such as one a folder refused, makes the status 1 even though the pass
-    // itself ran.
-    return summary.leftForLater == 0 ? 0 : 1;
   } catch (const platform::PlatformError& error) {
     // Errors from reading the metabase or building the service land here too.
     err << "exsim: " << error.Description() << '\n';
+  }
+  try {
+    // Also after a failure: a pass that stopped half-way may have stored copies already.
+    delivery.Sync();
+  } catch (const platform::PlatformError& error) {
+    err << "exsim: " << error.Description() << '\n';
     return 1;
   }
+  if (!summary) return 1;
+  out << smtp::DescribePass(*summary) << '\n';
+  // A file left for later, such as one a folder refused, makes the status 1 even though the pass
+  // itself ran.
+  return summary->leftForLater == 0 ? 0 : 1;
 }
 
 }  // namespace quarvel::exsim
